The pool gives answers that rest on threads still being started, which may yet fail. At the thread limit, Run can return true for a job that no thread exists to take, and KeepThreads can return true for a thread that never comes up. Both should answer from threads that exist, even if they must briefly wait for a start to settle. An idle thread should not end on the strength of a pending start when it is needed for the kept number. Run on a pool with a limit of 0 and no thread should return false. An exception other than std::system_error during a start should still reach the caller, but leave no thread counted.

The pool counts a thread in threads_ as soon as a caller decides to start it, and in starting_ until the outcome is known. StartThread already respects the difference. When its own start fails, it queues the job only if threads_ is greater than starting_, that is, if some thread really exists. The comment in Take says the same: a thread still being started by another caller may fail as well. Other decisions do not follow that rule.

The clearest case is the limit check in Take. With mayWait set, it queues the job whenever threads_ >= maxThreads_, without asking whether any of those threads exists. Suppose the limit is 1 and the pool is empty. Caller A calls Run, which makes threads_ 1 and starting_ 1, and then releases the lock. Caller B calls Run, sees 1 >= 1, pushes its job and gets true.

If A's start then throws std::system_error, both counters go back to 0, the test 0 > 0 is false, and A is correctly told false. B's job stays in jobs_ with no thread to run it, until some later call happens to start one. If the pool is destroyed first, the job is dropped, because the destructor waits only for threads_ to reach 0. Run promises false when there is no thread and none can be started, so B has been given a wrong answer.

B cannot decide correctly while A's start is pending, so B has to wait for it. The wait applies only when no idle thread is free, the limit is reached and threads_ is not greater than starting_. In the example, A's failure brings both counters to 0 and wakes B. B then finds 0 < 1, starts a thread of its own and learns the outcome of that start. If A succeeds instead, starting_ drops to 0 while threads_ is 1, and B's job is queued behind a thread that exists.

I considered two other ways. Holding mutex_ across startThread_ would remove the pending state, but it would also stop running threads from taking queued jobs while the system creates a new one. Letting B start a thread beyond the limit would break the limit whenever both starts succeed. A short wait in a narrow case is cheaper than either. RunNow does not wait at all, since its job must not be queued behind a busy thread anyway.

A limit of 0 needs its own answer. Today Run queues the job at once, because 0 >= 0 holds, even when the pool is empty. After the change, a job at the limit is queued only if a thread exists. With nothing pending and no thread, Run returns false. A pool with limit 0 still works when KeepThreads has provided threads, because Run then finds threads_ greater than starting_ and queues the job.

KeepThreads has the same flaw in another form. It raises kept_ before the start and lowers it again on failure. If A is inside KeepThreads(1) with its start pending, kept_ is already 1, so B's KeepThreads(1) returns true immediately. If A's start then fails, kept_ returns to 0, and B believes in a thread that does not exist. I want kept_ to count only threads that exist. Raising it after StartThread returns would be too late, because a thread with a very short idle lifetime could already have ended.

So the new thread raises kept_ itself, in its first job, before it can become idle. B now sees kept_ at 0 and starts its own thread. If both starts succeed, the second thread finds that kept_ has reached count and leaves it alone, so that thread is an ordinary one that may end when idle. KeepThreads waits until the first job has run, which also keeps the captured local flag alive for long enough. When its own start fails, it returns whether kept_ has meanwhile reached count. With one thread kept and no other start succeeding, KeepThreads(2) therefore still returns false.

ThreadMain makes a related mistake when a thread has been idle too long. It stays only if threads_ <= kept_, and threads_ includes pending starts. With kept_ at 1, one idle thread and one pending start, 2 <= 1 is false and the idle thread ends. If the start fails, no thread remains although one was promised. Comparing with kept_ + starting_ gives 2 <= 2, so the thread waits for another idle period. I add starting_ on the right instead of subtracting it from threads_, because a very quick thread can end before its starter has lowered starting_, and an unsigned subtraction would then wrap around. The cost is that a spare thread occasionally stays for one more period.

Waiting for a start makes the accounting in StartThread more important. At present only std::system_error is handled there. A std::bad_alloc from make_shared or from the starter leaves both counters raised, which already makes the destructor wait forever and would now block a waiting Run too. I move the allocation into the try block and handle other exceptions by lowering both counters, waking the waiters and rethrowing. The caller still receives the same exception. KeepThreads builds its function object before it raises the counters, since that construction may allocate as well.

For the wake-up I use allEnded_, because the class has no other condition variable that suits. Idle workers wait on work_, which is signalled with notify_one, so a caller waiting there could swallow a wake-up meant for a worker. On allEnded_ I use notify_all after each start, successful or not. The destructor waits with a predicate on threads_, so the extra wake-ups do it no harm. A waiting Run always has a pending start, and the end of that start notifies it.

Tests should use a starter that blocks on its first call until released and then throws std::system_error. With a limit of 1, a second Run made meanwhile from another thread must either have its job executed or return false. The same starter with two concurrent KeepThreads(1) calls should show that the second one returns true only once a thread of its own has come up. Two smaller cases are worth adding: Run on an empty pool with limit 0 returns false, and a starter that throws std::bad_alloc passes it on while the pool can still be destroyed.

@@ -1,5 +1,6 @@
 #include "server/worker_pool.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,11 +31,23 @@
 
 bool WorkerPool::Take(std::function<void()> job, bool mayWait) {
     {
-        std::lock_guard lock(mutex_);
-        if (idle_ > jobs_.size() || (mayWait && threads_ >= maxThreads_)) {
+        std::unique_lock lock(mutex_);
+        if (mayWait) {
+            // At the limit with every thread still being started, the job can be queued only
+            // once one of them exists; when one fails, there is room to start another.
+            allEnded_.wait(lock, [this] {
+                return starting_ == 0 || threads_ > starting_ || idle_ > jobs_.size() ||
+                       threads_ < maxThreads_;
+            });
+        }
+        const bool atLimit = mayWait && threads_ >= maxThreads_;
+        if (idle_ > jobs_.size() || (atLimit && threads_ > starting_)) {
             jobs_.push_back(std::move(job));
             work_.notify_one();
             return true;
+        }
+        if (atLimit) {
+            return false;  // a limit of 0, and no thread there to take the job
         }
         ++threads_;
         ++starting_;
@@ -46,44 +59,63 @@
 
 bool WorkerPool::KeepThreads(size_t count) {
     for (;;) {
+        // Runs on the new thread before it can be idle, so that kept_ counts only threads that
+        // exist. When other callers have reached the count meanwhile, the thread is a spare one.
+        bool ready = false;
+        std::function<void()> keep = [this, count, &ready] {
+            std::lock_guard lock(mutex_);
+            if (kept_ < count) {
+                ++kept_;
+            }
+            ready = true;
+            allEnded_.notify_all();
+        };
         {
             std::lock_guard lock(mutex_);
             if (kept_ >= count) {
                 return true;
             }
-            ++kept_;
             ++threads_;
             ++starting_;
         }
-        if (!StartThread([] {}, false)) {
-            std::lock_guard lock(mutex_);
-            --kept_;
-            return false;
+        const bool started = StartThread(std::move(keep), false);
+        std::unique_lock lock(mutex_);
+        if (!started) {
+            return kept_ >= count;  // other callers may have had more luck
         }
+        allEnded_.wait(lock, [&ready] { return ready; });
     }
 }
 
 bool WorkerPool::StartThread(std::function<void()> first, bool queueIfAnyThread) {
     // Shared with the new thread, so that the job is still here when no thread could be had.
-    auto body = std::make_shared<std::function<void()>>(std::move(first));
+    std::shared_ptr<std::function<void()>> body;
     try {
+        body = std::make_shared<std::function<void()>>(std::move(first));
         startThread_([this, body] { ThreadMain(std::move(*body)); });
-        std::lock_guard lock(mutex_);
-        --starting_;
-        return true;
     } catch (const std::system_error&) {
         std::lock_guard lock(mutex_);
         --starting_;
-        if (--threads_ > starting_ && queueIfAnyThread) {
+        --threads_;
+        allEnded_.notify_all();  // also wakes callers waiting for the outcome of a start
+        if (threads_ > starting_ && queueIfAnyThread) {
             jobs_.push_back(std::move(*body));
             work_.notify_one();
             return true;
         }
-        if (threads_ == 0) {
-            allEnded_.notify_all();
-        }
         return false;
+    } catch (...) {
+        // For the caller to handle, but the thread must not stay counted.
+        std::lock_guard lock(mutex_);
+        --starting_;
+        --threads_;
+        allEnded_.notify_all();
+        throw;
     }
+    std::lock_guard lock(mutex_);
+    --starting_;
+    allEnded_.notify_all();
+    return true;
 }
 
 void WorkerPool::ThreadMain(std::function<void()> first) {
@@ -95,8 +127,8 @@
         bool woken =
             work_.wait_for(lock, idleLifetime_, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
-        if (!woken && !stopping_ && threads_ <= kept_) {
-            continue;  // one of the threads that stay
+        if (!woken && !stopping_ && threads_ <= kept_ + starting_) {
+            continue;  // one of the threads that stay, or needed if those being started fail
         }
         if (!woken || jobs_.empty()) {
             break;  // idle too long, or stopping with nothing left to do
